The steep-ground tests build their bank with one fixed gradient that is too steep for the test body. The slide tests therefore never show that a bank the body can walk on lets the move through, or that steep ground well below the feet does not stop it. The slide-blocking, penetration and standing tests have similar one-sided spots: no wall uphill, no low ledge, no second wall, no walkable bank. Please cover these cases, so that a query that refuses too much, or reports the wrong wall, fails a test. Existing cases must keep their present world and checks.

The fixture `bank_world` builds a tile that is flat at 0 up to x = 40 and then rises by a hard-coded 1.5 per metre. The upward component of that bank's normal is 1 / sqrt(1 + 1.5 * 1.5), about 0.555. The `person()` body is documented as walkable down to 0.7, so the bank is too steep for it. The prisms are the only thing a test can vary, so no test can ask what happens on a gentler bank.

That leaves a gap in what the slide tests can catch. `slide_steep_terrain` is documented as refusing terrain that is steeper than walkable and that rises above the feet, which makes two conditions. An implementation that stopped at any rise, or that ignored the height of the feet, would probably still pass tests that only approach a steep bank at foot level. I want a case where each condition fails on its own and the move therefore goes through.

The smallest way to get there is a second, defaulted parameter on `bank_world` for the rise, captured by the height lambda. With the default of 1.5f, the sample at x = 44 is 6, exactly as it is now. With 0.5f the same sample is 2, and the normal's upward component becomes 1 / sqrt(1.25), about 0.894, which is walkable for `person()`. Existing calls pass either nothing or a list of prisms, so they keep the same world. The comment above the function states 1.5 as a fixed fact, so it has to describe the parameter instead.

I considered a separate fixture for the gentle bank, but it would repeat the tile, the prisms and the `world_of` call for the sake of one number. Changing only `min_ground_normal` on the body is another route, and it is worth one case because it shows that the limit comes from the body and not from the terrain. It does not replace a gentler bank, though, since the terrain's own slope would never vary.

For the slide I take the move from (39.9, 0, 10) towards (40.3, 0, 10.2). On the default bank the ground at x = 40.3 is about 0.45 above the feet and too steep, so `person()` should not get there. On the 0.5 bank the target's ground is about 0.15 high and walkable, so the move should arrive. The returned sample should then report 0.15, while `to.y` stays at 0, because the function gives back the reached point at the starting height. A body with `min_ground_normal` of 0.5 should also arrive on the default bank, since 0.555 is above 0.5.

The third slide case keeps both the steep bank and the usual body but puts the feet at 10. The whole terrain cell from x = 40 to x = 44 tops out at 6, so nothing near the move rises above the feet. I chose 10 over a value just above 0.45 so that the case does not depend on whether the height is judged at a point or over a cell. The x and z checks in these cases allow 1e-5, because the slide is documented as working in double precision and I do not want to pin the rounding of a move that crosses a cell border. The unchanged height can be compared exactly.

For `slide_blocked`, the neighbouring case puts a wall on the downhill side. The mirror case is a box centred at x = 43.5 with half side 1, whose near face is at 42.5. The body at x = 42 with radius 0.4 is clear of it and slides away from it, so the slide must stay free. If any nearby wall blocked the slide, this case would fail.

The ledge case uses the same downhill box but lowers its top from 20 to 3.2. The ground at x = 42 is at 3, so the top is only 0.2 above the feet, within the ordinary step of 0.5. `slide_blocked` is documented as setting both step heights to 0, so the ledge must still block. This pins the effect of that zeroing on the answer.

For `penetration`, the test name promises the deepest overlap, but its world holds a single box, so returning the first overlap or the sum would look the same. I add a second box whose near face is at x = 11.45, opposite the first box's face at 11. At x = 11.15 the overlaps are 0.25 and 0.1, and at x = 11.3 they are 0.1 and 0.25. Expecting 0.25 at both positions rules out the first wall, the last wall and the sum.

The standing test gets the same gentle bank. At x = 42 its ground is at 1. With the feet 0.02 below it, the body should be able to stand, because the ground is walkable and within the step of 0.5. With the feet 0.6 below it, the ground is past the step and the place must count as blocked. I stay away from exactly 0.5, where rounding would decide the answer.

@@ -13,9 +13,10 @@
 
 namespace ft = qm_formats::testing;
 
-// Flat at 0 up to x = 40, then a bank rising 1.5 per metre (steeper than walkable).
-World bank_world(std::vector<qm_formats::tile::Prism> prisms = {}) {
-    auto t = testing::shaped_tile(0, 0, [](float x, float) { return x <= 40 ? 0.0f : (x - 40) * 1.5f; });
+// Flat at 0 up to x = 40, then a bank rising `rise` per metre: steeper than
+// walkable by default, walkable at 0.5.
+World bank_world(std::vector<qm_formats::tile::Prism> prisms = {}, float rise = 1.5f) {
+    auto t = testing::shaped_tile(0, 0, [rise](float x, float) { return x <= 40 ? 0.0f : (x - 40) * rise; });
     t.prisms = std::move(prisms);
     return testing::world_of({t});
 }
@@ -50,6 +51,36 @@
     EXPECT_EQ(to.x, std::nextafter(40.0f, 0.0f));
 }
 
+TEST(SlideSteepTerrain, AWalkableBankDoesNotStopTheMove) {
+    const World w = bank_world({}, 0.5f);
+    Position to{40.3f, 0, 10.2f};
+    const TerrainSample s = w.slide_steep_terrain({39.9f, 0, 10}, to, testing::person());
+    EXPECT_NEAR(to.x, 40.3f, 1e-5f);
+    EXPECT_NEAR(to.z, 10.2f, 1e-5f);
+    EXPECT_EQ(to.y, 0.0f);  // still the starting height; the sample has the ground's
+    EXPECT_TRUE(s.found);
+    EXPECT_NEAR(s.height, 0.15f, 1e-4f);
+}
+
+TEST(SlideSteepTerrain, TheBodyDecidesWhatIsTooSteep) {
+    const World w = bank_world();
+    Parameters body = testing::person();
+    body.min_ground_normal = 0.5f;  // the bank's normal is 0.55 upwards
+    Position to{40.3f, 0, 10.2f};
+    w.slide_steep_terrain({39.9f, 0, 10}, to, body);
+    EXPECT_NEAR(to.x, 40.3f, 1e-5f);
+    EXPECT_NEAR(to.z, 10.2f, 1e-5f);
+}
+
+TEST(SlideSteepTerrain, SteepGroundBelowTheFeetDoesNotStopTheMove) {
+    const World w = bank_world();
+    Position to{40.3f, 10, 10.2f};
+    w.slide_steep_terrain({39.9f, 10, 10}, to, testing::person());
+    EXPECT_NEAR(to.x, 40.3f, 1e-5f);
+    EXPECT_NEAR(to.z, 10.2f, 1e-5f);
+    EXPECT_EQ(to.y, 10.0f);
+}
+
 TEST(SlideSteepTerrain, AStartInsideTheBankEndsTheMotionWhereItIs) {
     // The feet 3 m under the bank's surface: every step from there would be
     // of length zero, for ever. The motion ends and nothing is reached.
@@ -80,6 +111,21 @@
     EXPECT_FALSE(w.slide_blocked({x, y, 10}, sample, body, 1.0f / 32));
 }
 
+TEST(SlideBlocked, AWallUphillLeavesTheSlideFree) {
+    const World w = bank_world({ft::box_prism(1, {43.5f, 10}, 1, -1, 20)});
+    const TerrainSample sample = w.terrain_sample(42, 10);
+    Parameters body = testing::person();
+    EXPECT_FALSE(w.slide_blocked({42, sample.height, 10}, sample, body, 1.0f / 32));
+}
+
+TEST(SlideBlocked, ALedgeWithinTheStepBlocksTheSlide) {
+    // Its top is 0.2 above the feet: a step when walking, but a slide takes none.
+    const World w = bank_world({ft::box_prism(1, {40.6f, 10}, 1, -1, 3.2f)});
+    const TerrainSample sample = w.terrain_sample(42, 10);
+    Parameters body = testing::person();
+    EXPECT_TRUE(w.slide_blocked({42, sample.height, 10}, sample, body, 1.0f / 32));
+}
+
 TEST(SlideBlocked, AWallDownhillBlocksTheSlide) {
     // A box whose +x side touches the body's circle on the downhill side.
     const World w = bank_world({ft::box_prism(1, {40.6f, 10}, 1, -1, 20)});
@@ -89,11 +135,25 @@
     EXPECT_TRUE(w.slide_blocked({x, sample.height, 10}, sample, body, 1.0f / 32));
 }
 
+TEST(Penetration, TakesTheDeeperOfTwoWalls) {
+    // The body stands between two faces, at x = 11 and x = 11.45.
+    const World w = bank_world({ft::box_prism(1, {10, 10}, 1, -1, 3), ft::box_prism(2, {12.45f, 10}, 1, -1, 3)});
+    EXPECT_NEAR(w.penetration({11.15f, 0, 10}, testing::person()), 0.25f, 1e-5f);  // the first wall
+    EXPECT_NEAR(w.penetration({11.3f, 0, 10}, testing::person()), 0.25f, 1e-5f);   // the second
+}
+
 TEST(Penetration, IsTheDeepestWallOverlap) {
     const World w = bank_world({ft::box_prism(1, {10, 10}, 1, -1, 3)});
     EXPECT_NEAR(w.penetration({11.15f, 0, 10}, testing::person()), 0.25f, 1e-5f);
     EXPECT_EQ(w.penetration({11.5f, 0, 10}, testing::person()), 0.0f);
     EXPECT_EQ(w.penetration({11.15f, 2.7f, 10}, testing::person()), 0.0f);  // the top is within the step
+}
+
+TEST(BlockedAt, AWalkableBankBlocksPastTheStep) {
+    const World w = bank_world({}, 0.5f);
+    const float bank = w.terrain_sample(42, 10).height;
+    EXPECT_FALSE(w.blocked_at({42, bank - 0.02f, 10}, testing::person()));
+    EXPECT_TRUE(w.blocked_at({42, bank - 0.6f, 10}, testing::person()));
 }
 
 TEST(BlockedAt, GroundAboveTheStepSteepGroundAboveTheFeetOrASolid) {
